When an image is rejected, the message in `error` says too little to act on. A missing file and one without read permission give the same text. A bad size is reported without the size, and an unsupported MBR, an out-of-range boot sector or an invalid BPB is reported without the values that caused the rejection.

Please make these messages, and the one for an image that cannot be read, state the system's reason or the offending values. Today's wording should remain as the beginning of each message, and which images are accepted must not change.

`LoadImageBytes` and `ParseLoadedImage` report failures as a bool plus a text in `error`, so that text is the only thing a user gets to diagnose a rejected image. At present it consists of a fixed phrase, followed by the path where `LoadImageBytes` fails. The code knows much more at each of these points, such as the size, the start sector or the BPB fields, but it drops that knowledge when it calls `Fail`.

The open failure is the clearest case. A failed `OpenHostFile` and a failed `lseek` to the end both arrive at `size < 0` and give "Cannot open image: " with the path. The host file functions are documented to leave their cause in `errno`, and `lseek` does so too, so the reason is available without another system call. I copy `errno` into a local before building any string, because an allocation during concatenation may overwrite it. For a missing DISK.IMG, the message is "Cannot open image: DISK.IMG" today. It becomes the same text followed by the system's description of `ENOENT` in parentheses.

The read failure mixes two different situations in the `whole` flag. Either the seek or the read failed, which has a system reason, or the file ended before `size` bytes were delivered, which has none. In the second situation `errno` would be stale and its text misleading. I therefore keep the result of `ReadFully` as a count, with -1 standing for a failed seek as well. A negative count gets the system's reason, and a non-negative count that differs from `size` gets both byte counts. Success is still exactly a successful seek to 0 and a count equal to `size`.

The size check rejects both an empty file and one that is not a multiple of `kSectorBytes`. Adding the actual size covers both with one text. A file of 1000 bytes gives "Invalid image size: DISK.IMG" under the present lines and "Invalid image size: DISK.IMG (1000 bytes, not a positive multiple of 512)" under the new ones. The word "positive" matters for the empty file, since 0 is formally a multiple of 512. The check still comes before `bytes.Reset`, so a bad size continues to be refused before any allocation.

When `FindPartition` returns null, the useful fact is which types the table does contain. I list all four type bytes in hexadecimal, because that is how partition types are normally written. An MBR whose first entry has type 0x0B and whose other entries are zero gives "No supported FAT partition in MBR" now, and the same with " (types 0B 00 00 00)" afterwards. Reading these bytes is safe, because the check for at least `kSectorBytes` bytes has already passed at that point.

For the boot sector range, I report the start sector and the number of whole sectors in the image, since these are the two quantities a user can compare with a partitioning tool. With start sector 2048 and an image of 1000 sectors, `start` is 1048576 and the limit is 511488, so the image is refused as before, and the message now carries 2048 and 1000. I say "whole sectors" because `ParseLoadedImage` can be called directly on a buffer whose size is not a multiple of 512. In that case the division rounds down, and the wording is still accurate.

The BPB check combines four conditions into one message. I could split it into four branches with a text each, but that would name just the first bad field and would multiply the return paths. Instead I leave the condition as it is and append the values of the four fields it tests. A volume with 4096-byte sectors shows that number directly, and a volume whose `sectorsPerFat` is 0 shows the 0, which probably means FAT32. `ReadBootSector` has filled all these fields before the check, so none of the printed values is stale.

I also considered writing the details to a log or to stderr. These functions already have a channel for explanations, and `sync_pass.cc` passes its `error` into `ParseFatContext`, so the detail belongs there. Appending it in parentheses keeps the existing phrase and path at the front, which is compatible with anything that matches the start of a message. A comparison with the complete text would notice the difference, so I still have to check how the existing tests examine `error`.

"Image too small" stays as it is. `ParseFatContext` loads the file first, and the size check there already refuses anything shorter than a sector, so that message concerns only direct callers of `ParseLoadedImage`, who supplied the buffer themselves.

Tests should pin down the old beginning and the new detail together: a missing file with the text for `ENOENT`, files of 0 and 1000 bytes, a table of unsupported types in table order, a start sector beyond the image, and a BPB with one bad field. For the system's reason, the test should build its expectation from `std::generic_category()`, because the wording depends on the platform. The short read needs a file that shrinks after the first seek and before the read is done, so it is hard to provoke reliably, and I would settle for reviewing that branch.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/fail.h"
@@ -53,6 +56,32 @@
   context.sectorsPerFat = LoadU16(sector + boot_sector::kSectorsPerFat);
 }
 
+// The system's reason for a failure, to be appended to a message.
+std::string SystemReason(int code) { return " (" + std::generic_category().message(code) + ")"; }
+
+// The type bytes of all entries in table order, for example " (types 0B 00 00 00)". Relies on the
+// image holding at least one sector, as FindPartition does.
+std::string DescribePartitionTypes(const ByteBuffer& image) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = " (types";
+  for (std::size_t i = 0; i < mbr::kPartitionCount; ++i) {
+    const std::uint8_t* entry = &image[mbr::kPartitionTable + i * partition_entry::kSize];
+    const std::uint8_t type = entry[partition_entry::kType];
+    text += ' ';
+    text += kHexDigits[type >> 4];
+    text += kHexDigits[type & 0x0F];
+  }
+  return text + ")";
+}
+
+// The values of the boot sector fields that ParseLoadedImage checks.
+std::string DescribeCheckedFields(const FatContext& context) {
+  return " (bytes per sector " + std::to_string(context.bytesPerSector) +
+         ", sectors per cluster " + std::to_string(context.sectorsPerCluster) + ", FAT count " +
+         std::to_string(context.fatCount) + ", sectors per FAT " +
+         std::to_string(context.sectorsPerFat) + ")";
+}
+
 // A start sector near 2^32 makes these sums wrap; every access checks what comes of it.
 void DeriveSectors(FatContext& context) {
   // Rounds the root directory's bytes up to whole sectors. For example, with 32-byte entries and
@@ -74,32 +103,52 @@
   const Descriptor in = OpenHostFile(path.c_str(), O_RDONLY);
   // A failed open also yields -1, so both cases share one message.
   const ::off_t size = in ? ::lseek(in.Get(), 0, SEEK_END) : -1;
-  if (size < 0) return Fail(error, kCannotOpenImage + path.native());
+  if (size < 0) {
+    const int cause = errno;  // building the message may change errno
+    return Fail(error, kCannotOpenImage + path.native() + SystemReason(cause));
+  }
   // Rejects the size before anything is allocated.
-  if (size == 0 || size % kSectorBytes != 0) return Fail(error, kInvalidImageSize + path.native());
+  if (size == 0 || size % kSectorBytes != 0) {
+    return Fail(error, kInvalidImageSize + path.native() + " (" + std::to_string(size) +
+                           " bytes, not a positive multiple of " + std::to_string(kSectorBytes) +
+                           ")");
+  }
   bytes.Reset(static_cast<std::size_t>(size));
   // Seeks back to the start, and any short read counts as a failure.
-  const bool whole =
-      ::lseek(in.Get(), 0, SEEK_SET) == 0 && ReadFully(in.Get(), bytes.Span()) == size;
-  return whole || Fail(error, kCannotReadImage + path.native());
+  const std::ptrdiff_t count =
+      ::lseek(in.Get(), 0, SEEK_SET) == 0 ? ReadFully(in.Get(), bytes.Span()) : -1;
+  if (count == size) return true;
+  if (count < 0) {
+    const int cause = errno;
+    return Fail(error, kCannotReadImage + path.native() + SystemReason(cause));
+  }
+  // The file has shrunk since its size was taken; errno says nothing about that.
+  return Fail(error, kCannotReadImage + path.native() + " (got " + std::to_string(count) + " of " +
+                         std::to_string(size) + " bytes)");
 }
 
 bool ParseLoadedImage(FatContext& context, std::string& error) {
   const ByteBuffer& image = context.image;
   if (image.size() < kSectorBytes) return Fail(error, kImageTooSmall);
   const std::uint8_t* partition = FindPartition(image);
-  if (partition == nullptr) return Fail(error, kNoSupportedPartition);
+  if (partition == nullptr) {
+    return Fail(error, kNoSupportedPartition + DescribePartitionTypes(image));
+  }
   context.partitionStartLba = LoadU32(partition + partition_entry::kStartLba);
   const std::uint64_t start = std::uint64_t{context.partitionStartLba} * kSectorBytes;
   // The product is 64-bit, so a large LBA cannot wrap. The subtraction cannot underflow, since the
   // image already holds a sector.
-  if (start > image.size() - kSectorBytes) return Fail(error, kBootSectorOutOfRange);
+  if (start > image.size() - kSectorBytes) {
+    return Fail(error, std::string(kBootSectorOutOfRange) + " (start sector " +
+                           std::to_string(context.partitionStartLba) + ", whole sectors in image " +
+                           std::to_string(image.size() / kSectorBytes) + ")");
+  }
   ReadBootSector(&image[start], context);
   // Derived positions assume kSectorBytes per sector. A zero here would leave no cluster size or
   // no FAT.
   if (context.bytesPerSector != kSectorBytes || context.sectorsPerCluster == 0 ||
       context.fatCount == 0 || context.sectorsPerFat == 0) {
-    return Fail(error, kUnsupportedVolume);
+    return Fail(error, kUnsupportedVolume + DescribeCheckedFields(context));
   }
   DeriveSectors(context);
   return true;
